The look-ahead code repeats its own rules. Four of the free functions spell out the same steps: make a reader, start it from the asking walker and return its answer. The beam count and the tie-end search each have their own copy of the test for which chords of a voice matter, and each has its own rule for a negative voice. A change to one copy could miss the others. Please have each of these stated once, with every answer, signature and error staying exactly as it is today.

The free functions `CountBeam`, `GetNextNoteDuration`, `MeasureSlurLength` and `CountTupletNodes` have the same three-line body. Each declares a local reader, calls `StartFrom` with the same four arguments, and returns the result of one member function. Only the reader class and the member differ, and `CountBeam` also passes a voice. Nothing is wrong with the results, but the pattern is written out four times, so a new question would probably be written by copying it a fifth time.

Two smaller rules are duplicated as well. `CSGReaderBeam::OnStem` and `CSGReaderTieEnd::OnChord` both return early on `chord.Voice != voice || chord.Grace`, which decides whether a chord is relevant to the voice being asked about. A negative voice becomes voice 0 in `CSGReaderBeam::CountBeam` and again in `FindTieEnd`, through the same conditional expression. Only the first of these carries a comment saying what it means. If either rule changed for one reader and not the other, beams and ties would disagree about what belongs to a voice.

For the four functions I want a small template, `AskReader`, that takes a pointer to the member function to call. The reader class and the answer type are both deduced from that pointer, so each function becomes a single return statement that names the question. The extra arguments are a parameter pack, which is empty for three of the questions and holds one `int32_t` for the beam voice. A lambda per function would also work, but it would put a reader parameter and a call back into each body, which is most of what I am trying to remove. A helper that returns a prepared reader by value is less attractive, because a reader holds open states and sometimes a watcher those states point to, and I don't want its correctness to depend on whether a copy is elided.

`FindTieEnd` does not go through the template. It sets both `voice` and `tieKey` on the reader between `StartFrom` and the read, so it is not a single member call. Forcing it into the same shape would need a new member on the reader class, and so a header change. It keeps calling `StartFrom` directly and shares only the voice rule. `AskReader` calls `StartFrom` too, so the set-up is still defined in one place for all five functions.

The voice rule becomes `AskedVoice` and the chord test becomes `AnswersForVoice`. I am writing the chord test in its positive form, `chord.Voice == voice && !chord.Grace`, and negating it at the two early returns. This is the exact complement of the present condition. `StaffClock::VoiceIndex` looks similar to `AskedVoice`, but it also maps voices of 4 and above to 0. Using it here would change what an out-of-range voice matches, so I am leaving it alone.

Take `CountBeam` asked with voice -1. At present `beamVoice < 0` holds and `voice` becomes 0; `AskedVoice(-1)` also returns 0, and voice 2 stays 2 both ways. Now take a grace chord of voice 0 while voice 0 is being counted. The present condition is true because `chord.Grace` is set, so the handler returns; `AnswersForVoice` gives false, its negation is true, and the handler returns again. A plain chord of voice 0 goes on to the beam check in both forms, so start, continue, continue, start still counts 3.

Object lifetime and errors need a moment's care. In `AskReader` the reader is still a local, the answer is returned by value, and the reader is destroyed after the answer has been produced, as in the present bodies. The template catches nothing, so an error thrown while setting up or reading reaches the caller just as it does now. The record decoders and the MusicXML part writer call these functions with their present signatures, and those do not change.

Since behaviour is meant to stay the same, the existing expectations on `GetNextNoteDuration` and `MeasureSlurLength` should hold without changes. If I were adding coverage, I would pin down a negative voice giving the same answer as voice 0 for both `CountBeam` and `FindTieEnd`, and a grace chord in the middle of a beam leaving the count unchanged. Those are the rules that two readers now share.

@@ -19,11 +19,29 @@
     reader.SetStream(record, walker.StreamEnd, staff);
 }
 
+// The voice a question is about: a negative voice is read as voice 0.
+int32_t AskedVoice(int32_t voice) {
+    return voice < 0 ? 0 : voice;
+}
+
+// Whether the chord matters to a question about voice: other voices and grace chords do not.
+bool AnswersForVoice(const ChordEvent& chord, int32_t voice) {
+    return chord.Voice == voice && !chord.Grace;
+}
+
+// Puts one question to a fresh reader that starts at record with the asking walker's state.
+template <class Reader, class Answer, class... Args>
+Answer AskReader(Answer (Reader::*question)(Args...), const uint8_t* record, int32_t staff,
+                 const CSGReader& walker, Args... args) {
+    Reader reader;
+    StartFrom(reader, walker, record, staff);
+    return (reader.*question)(args...);
+}
+
 } // namespace
 
 uint8_t CSGReaderBeam::CountBeam(int32_t beamVoice) {
-    // A negative voice is read as voice 0.
-    voice = beamVoice < 0 ? 0 : beamVoice;
+    voice = AskedVoice(beamVoice);
     count = 0;
     // Read(0) includes the starting chord, so it is the first one counted.
     Read(0);
@@ -32,7 +50,7 @@
 
 void CSGReaderBeam::OnStem(const ChordEvent& chord) {
     CSGReader::OnStem(chord);
-    if (chord.Voice != voice || chord.Grace)
+    if (!AnswersForVoice(chord, voice))
         return;
     // A chord of the voice counts when it is beamed and is either the first or does not start a
     // new beam, so start, continue, continue, start gives 3. Other voices and grace chords are
@@ -110,7 +128,7 @@
 
 void CSGReaderTieEnd::OnChord(const ChordEvent& chord) {
     CSGReader::OnChord(chord);
-    if (chord.Voice != voice || chord.Grace)
+    if (!AnswersForVoice(chord, voice))
         return;
     // The first chord of the voice decides: any notehead with the key sets found, and reading
     // stops either way.
@@ -138,34 +156,26 @@
 }
 
 uint8_t CountBeam(const uint8_t* record, int32_t staff, int32_t voice, const CSGReader& walker) {
-    CSGReaderBeam reader;
-    StartFrom(reader, walker, record, staff);
-    return reader.CountBeam(voice);
+    return AskReader(&CSGReaderBeam::CountBeam, record, staff, walker, voice);
 }
 
 CBeatCounter GetNextNoteDuration(const uint8_t* record, int32_t staff, const CSGReader& walker) {
-    CSGReaderNextNote reader;
-    StartFrom(reader, walker, record, staff);
-    return reader.ReadNextDuration();
+    return AskReader(&CSGReaderNextNote::ReadNextDuration, record, staff, walker);
 }
 
 CBeatCounter MeasureSlurLength(const uint8_t* record, int32_t staff, const CSGReader& walker) {
-    CSGReaderSlur reader;
-    StartFrom(reader, walker, record, staff);
-    return reader.MeasureLength();
+    return AskReader(&CSGReaderSlur::MeasureLength, record, staff, walker);
 }
 
 uint8_t CountTupletNodes(const uint8_t* record, int32_t staff, const CSGReader& walker) {
-    CSGReaderTuplet reader;
-    StartFrom(reader, walker, record, staff);
-    return reader.CountNotes();
+    return AskReader(&CSGReaderTuplet::CountNotes, record, staff, walker);
 }
 
 uint8_t FindTieEnd(const uint8_t* record, int32_t staff, int32_t tieKey, int32_t voice,
                    const CSGReader& walker) {
     CSGReaderTieEnd reader;
     StartFrom(reader, walker, record, staff);
-    reader.voice = voice < 0 ? 0 : voice;
+    reader.voice = AskedVoice(voice);
     reader.tieKey = tieKey;
     // The chord itself is passed over: the question is about what follows it. The reader may
     // come to the stream's end marker (stopping it) or, in a cut stream, to its end.
